The edit benchmarks repeat the full path to the first storey's register when they copy, restore and read it, and the saved copy bears the register's own name. Name the register and its saved copy distinctly, so each benchmark states its target once and measures the same edits.

Each of these benchmarks works on one register of the first storey but spells out its path three times: when it takes the copy, when it restores the register at the top of the loop, and when it passes the count to `DoNotOptimize`. The copy is called `walls` or `columns`, as if it were the live register. A restore therefore reads `p->plan(rk::Storey1F).Walls = walls`, and I have to check which side is the saved state. Pointing a benchmark at another storey means changing three matching expressions besides the edit call, and missing one would restore or observe the wrong register without a compile error.

I bind a reference to the live register once and call the saved copy `full`. The loop then says `walls = full`, runs the edit and reads `walls[rk::DirX].count`. A shared template taking the edit as a callable would also remove the loop skeleton. However, the walls are a pair of registers whose X count is observed, while the columns are a single register, so the template would need a further parameter for what to observe. For three short loops, that hides more than it saves.

The reference has to stay valid while the edits run. The project is held by `p` for the whole benchmark, and `plan` gives access to registers stored in it, so assigning to `walls` writes in place. `full` must be a real copy: `const auto full = walls` deduces the value type, not a reference, so an edit cannot alter it. For the columns I take the press point from `full[1]`, which keeps the coordinates tied to the unchanged copy as today.

Take the wall deletion at (72, 1260). Under the present lines, every iteration restores the walls, deletes at that point and observes the X count; under the new lines it does the same with the same arguments. The one difference in the timed loop is that the lookups through `plan` for the restore and the count move out of it, which is probably negligible beside the copy. No new test is needed, but the file should build and all three benchmarks should still run.

@@ -43,12 +43,13 @@
     p->ZoomPercent = 100;
     const int y = hits ? 1260 : 1260 - 36 * 15;
     p->NewX1 = 72, p->NewY1 = y, p->NewX2 = 756, p->NewY2 = y;
-    const auto walls = p->plan(rk::Storey1F).Walls;
+    auto& walls = p->plan(rk::Storey1F).Walls;
+    const auto full = walls;
     QuietUi ui;
     for (auto _ : state) {
-        p->plan(rk::Storey1F).Walls = walls;
+        walls = full;
         rk::ResolveOverlap(*p, tools, ui, rk::SegmentKind::Walls, rk::Storey1F);
-        benchmark::DoNotOptimize(p->plan(rk::Storey1F).Walls[rk::DirX].count);
+        benchmark::DoNotOptimize(walls[rk::DirX].count);
     }
     state.counters["messages"] = benchmark::Counter(ui.messages, benchmark::Counter::kAvgIterations);
 }
@@ -61,12 +62,13 @@
     rk::PlanTools tools;
     tools.SpeedButton(2).Down = true;
     p->CurrentSheet = 1;
-    const auto walls = p->plan(rk::Storey1F).Walls;
+    auto& walls = p->plan(rk::Storey1F).Walls;
+    const auto full = walls;
     QuietUi ui;
     for (auto _ : state) {
-        p->plan(rk::Storey1F).Walls = walls;
+        walls = full;
         rk::DeleteSegmentsAt(*p, tools, ui, rk::SegmentKind::Walls, rk::Storey1F, 72, 1260);
-        benchmark::DoNotOptimize(p->plan(rk::Storey1F).Walls[rk::DirX].count);
+        benchmark::DoNotOptimize(walls[rk::DirX].count);
     }
 }
 BENCHMARK(BM_DeleteWallsAtFull)->Unit(benchmark::kMicrosecond);
@@ -77,12 +79,13 @@
     rk::PlanTools tools;
     tools.SpeedButton(1).Down = true;
     p->CurrentSheet = 1;
-    const rk::ColumnRegister columns = p->plan(rk::Storey1F).Columns;
+    rk::ColumnRegister& columns = p->plan(rk::Storey1F).Columns;
+    const rk::ColumnRegister full = columns;
     QuietUi ui;
     for (auto _ : state) {
-        p->plan(rk::Storey1F).Columns = columns;
-        rk::DeleteColumnsAt(*p, tools, ui, rk::Storey1F, columns[1].X, columns[1].Y);
-        benchmark::DoNotOptimize(p->plan(rk::Storey1F).Columns.count);
+        columns = full;
+        rk::DeleteColumnsAt(*p, tools, ui, rk::Storey1F, full[1].X, full[1].Y);
+        benchmark::DoNotOptimize(columns.count);
     }
 }
 BENCHMARK(BM_DeleteColumnsAtFull)->Unit(benchmark::kMicrosecond);
